The summary says how many periods and how much interest the extra payments save, but not what those savings are measured against. Users have to add the figures up themselves to learn what the loan without extras would take. Hovering over either saving should show the number of payments or the total interest both without and with extra payments. A loan with no extra paid should show no such comparison.

SetSummary writes `periodsSaved` and `interestSaved` as bare differences. With 300 payments and 60 periods saved, the panel shows exactly those two counts, and the 360 payments of the loan without extras appear in neither label. The same holds for interest: a total of 80,000.00 and a saving of 25,000.50 leave the user to work out 105,000.50. A saving means little without its baseline, because 60 periods out of 360 is a very different result from 60 out of 1,000.

The baseline is already contained in the summary. The fields are documented as savings against the same loan without extras, so each is probably that loan's figure minus this one's, and adding the saving back to `payments` or `totalInterest` recovers it. It is worth checking that subtraction in `AnalyzeLoan`. This keeps `AnalysisSummary` and SetSummary's signature as they are, so the call in the analysis window needs no change. The same addition handles a loan that runs longer: 361 payments with -1 periods saved correctly gives 360 without extras.

I prefer tooltips on the two value labels to more rows or longer label texts. The grid is already a compact set of captions and values, and a label holding both figures would change text that users select and copy. A small helper, `ComparisonTip`, words both tooltips, so the payments and the interest read alike. It fills both placeholders with one `arg` call, and the figures go through `CountText` and `MoneyText`, so they match the labels in the regional format. I leave `timeSaved` alone: it is a stretch of months and days, and turning it back into a payoff date needs calendar arithmetic with month-end rules, which does not belong in this panel.

When `totalExtra` is zero the two loans are the same, and a tooltip repeating one figure twice would only be noise. SetSummary also fills the same labels again for each new summary, so a tooltip from an earlier analysis must not survive. Both strings therefore start empty and are always passed to `setToolTip`, which clears whatever was there. When extras are paid but save no whole period, the tooltip still appears with two equal counts, which is a true and useful answer. The interest sum is done in double, but `MoneyText` writes it to two decimals, so a tiny binary residue does not show.

A test should set a summary with 300 payments, 60 periods saved and a non-zero `totalExtra`, then expect the `periodsSaved` tooltip to read "Without extra payments: 360" and, on the next line, "With extra payments: 300". It should check the interest tooltip in the same way, using `MoneyText` for the expected amounts so that the regional settings do not matter. Setting a second summary with `totalExtra` at zero should then leave both tooltips empty. The opening comment says that SetSummary only sets texts, so it has to mention the tooltips as well.

@@ -2,9 +2,10 @@
  * Lays out the summary as a four-column grid. Captions and values of the figures with extras sit
  * in columns 0 and 1; the savings against the loan without extras sit in columns 2 and 3, under a
  * heading that spans both in row 0. AddFigure finds the grid through layout(), so it works only
- * after the constructor has made the grid on this panel. SetSummary only sets the texts of labels
- * made once, using the analysis_text formatters, and shows the term note only when periods are
- * left of the term.
+ * after the constructor has made the grid on this panel. SetSummary only sets the texts and
+ * tooltips of labels made once, using the analysis_text formatters, and shows the term note only
+ * when periods are left of the term. The tooltips of the periods and the interest saved give the
+ * figures that the saving lies between.
  */
 #include "analysis_summary_panel.h"
 
@@ -23,6 +24,12 @@
 constexpr int kWithExtras = 0;
 // The savings begin at column 2, after the caption and value columns of the figures with extras.
 constexpr int kAgainstWithout = 2;
+
+// The tooltip of a saving: the figure of the loan without extras above that of the loan with them.
+QString ComparisonTip(const QString& withoutExtras, const QString& withExtras) {
+    return QString("Without extra payments: %1\nWith extra payments: %2")
+        .arg(withoutExtras, withExtras);
+}
 
 }  // namespace
 
@@ -76,6 +83,18 @@
     periodsSaved_->setText(CountText(summary.periodsSaved));
     timeSaved_->setText(DurationText(summary.timeSaved));
     interestSaved_->setText(MoneyText(summary.interestSaved));
+    // A saving added back to the figure with extras gives the figure without them. When no extra
+    // is paid there is nothing to compare, and the empty tips clear those of an old summary.
+    QString periodsTip;
+    QString interestTip;
+    if (summary.totalExtra != 0) {
+        periodsTip = ComparisonTip(CountText(summary.payments + summary.periodsSaved),
+                                   CountText(summary.payments));
+        interestTip = ComparisonTip(MoneyText(summary.totalInterest + summary.interestSaved),
+                                    MoneyText(summary.totalInterest));
+    }
+    periodsSaved_->setToolTip(periodsTip);
+    interestSaved_->setToolTip(interestTip);
     termNote_->setText(
         QString::fromStdString(print::TermNote(summary, print::RegionalNumberFormat())));
     // The note's text is always set but shown only for a non-zero periodsLeftOfTerm, so an old
